The volume controls only work when the settings window's slider runs from 0 to 100. The engine's `Slider` defaults to a range of 0 to 1. With that range, dragging partway reads as 0% and silences the sound, and unmuting brings back 1% instead of 50%. Let a volume slider have any non-empty range, with its minimum meaning 0% and its maximum 100%, for dragging, for the stored level applied at start and for the mute button. Sliders that step in whole numbers should work too. Windows with a 0 to 100 slider must behave exactly as now, and the store must keep holding percent.

The handler treats the slider's raw value as a percentage. The subscription in `Awake` passes the event's value straight to `ChangeValueSoundSlider`, `Start` puts the stored percent straight into the slider, and the mute button compares `slider->Value()` with zero and writes 50 or 0 into it. All of this is correct for a slider from 0 to 100 and wrong for any other range. `Slider` itself starts with a maximum of 1, so a window author who leaves the range alone gets a control that looks fine and misbehaves.

Take a slider from 0 to 1 with 80 in the store. `Start` calls `SetValueWithoutNotify(80)`, which the slider clamps to 1, so the handle sits at the far end while the label says 80%. If the player then drags to 0.8, `ChangeValueSoundSlider` truncates 0.8 to 0, the label shows 0% and the mute picture appears. The mixer receives 0.8 percent, which counts as silence because anything under 1% does.

The mute button fails in its own way on that slider. From 0 it chooses 50, the slider clamps that to 1, and the value read back is applied as 1%. The last line of `DisablerSound()` also writes the truncated raw slider value to the store, so that line needs percent as well. Otherwise a slider correctly placed at 0.5 would have 50 written by the change handler and then overwritten with 0.

The fix belongs at the boundary with the slider. `ChangeValueSoundSlider` and `DisablerSound(float)` are public and take percent, and the timed reward's advert passes percent to the sound controllers when it mutes and restores them. I therefore leave the meaning of those parameters alone and convert in two small helpers: `PercentAt` reads a slider value as percent, and `PlaceAtPercent` moves the slider to a percent. Label, game-wide value, store and mixer keep receiving what they receive today.

An alternative is to force the range in `Awake` with `SetMinValue` and `SetMaxValue`. That would override what the author chose, undo a deliberately coarse slider such as 0 to 10 in whole steps, and could raise `OnValueChanged` when the value is re-fitted. `NormalizedValue` is closer to what I need, but it describes only the slider's current value, while the handler is given the event's value. Multiplying a fraction by 100 also invites rounding trouble, which matters here because the percent is truncated.

That truncation is why a slider from 0 to 100 must bypass the arithmetic completely. `SliderCountsInPercent` recognises that range, and both helpers then use the number untouched, so 49.9 still arrives as 49.9 and 29 stays exactly 29. An empty or reversed range has no positive length to divide by, so it takes the same path and keeps today's behaviour.

For other ranges the scaled result can land a hair below a whole percent, and truncation would then show and store one less than intended. `PercentAt` snaps to the nearest whole percent when the distance is under 0.001. That is far smaller than any difference a player could hear, and the minimum still reads as exactly 0, which the mute button's comparison relies on. A true fraction such as 49.9 is left as it is, so the mixer still gets finer steps than the label shows.

Whole-number sliders need one more rule. On a slider with only the stops 0 and 1, 50% corresponds to 0.5, and `Slider` rounds halves to the even neighbour, which is 0. The mute button would then never unmute. When an audible percent rounds down to the minimum, `PlaceAtPercent` moves to the next whole stop. On the two-stop slider that means unmuting gives 100%, and on a slider from 0 to 10 a stored 3% shows at stop 1 instead of at the muted end.

With the conversion in place, the 0 to 1 slider with 80 stored starts with its handle at 0.8 and the label at 80%. Dragging to 0.5 gives 50%, a press of mute moves it to 0 and stores 0, and the next press brings back 0.5 and stores 50. `Start` still applies the stored number itself and not the one read back from the slider, so 47 on a slider with ten whole steps shows the handle at 5 but keeps 47 in the label and the store. The mute button does read the slider back, because after a press the handle and the volume should agree.

In `Awake` the handler looks the slider up through `_currentSoundValueSlider` when the event arrives and captures only `this`, as it does now. The range is read at that moment too, so a range set between `Awake` and `Start` is respected. A range that changes later without moving the value raises no event, and the volume then simply stays until the next move.

Tests should cover a 0 to 1 slider through restore, drag, mute and unmute, checking label, store and decibels each time. A range with a non-zero minimum, say 20 to 60, should give 50% at 40. The two-stop whole-number slider should unmute to 100%, and a 0 to 10 whole-number slider should keep a stored 47 at start. For a slider from 0 to 100, 49.9 must still be stored as 49 while the mixer gets the decibels of 49.9.

@@ -3,6 +3,8 @@
  * Slider moves, the mute button and the restore in Start all go through ChangeValueSoundSlider,
  * which passes the value on to the rest. Awake subscribes to the controls, Start then applies the
  * stored percent, and OnDestroy drops the subscriptions.
+ * The slider may have any range: its minimum is 0 % and its maximum 100 %. Its values are turned
+ * into percent where they are read, so everything past the slider deals in percent only.
  */
 #include "game/settings/VolumeSliderHandler.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr int32_t kMaxPercent = 100;
+// How near a whole percent a converted slider value must be to count as that percent.
+constexpr float kPercentTolerance = 0.001f;
+
+// True when the slider's values are taken as percent unchanged: it runs from 0 to 100, or its range
+// is empty and gives no length to measure along.
+bool SliderCountsInPercent(const Slider& slider) {
+  if (!(slider.MinValue() < slider.MaxValue())) return true;
+  return slider.MinValue() == 0.0f && slider.MaxValue() == float(kMaxPercent);
+}
+
+// The percent that `value` stands for on this slider.
+float PercentAt(const Slider& slider, float value) {
+  if (SliderCountsInPercent(slider)) return value;
+  float length = slider.MaxValue() - slider.MinValue();
+  float percent = (value - slider.MinValue()) * float(kMaxPercent) / length;
+  // The percent is truncated later, so a rounding error just below a whole one would cost a full
+  // percent.
+  float whole = std::round(percent);
+  return std::fabs(percent - whole) < kPercentTolerance ? whole : percent;
+}
+
+// Moves the slider to `percent` without raising its event.
+void PlaceAtPercent(Slider& slider, float percent) {
+  if (SliderCountsInPercent(slider)) {
+    slider.SetValueWithoutNotify(percent);
+    return;
+  }
+  float length = slider.MaxValue() - slider.MinValue();
+  slider.SetValueWithoutNotify(slider.MinValue() + percent * length / float(kMaxPercent));
+  // Few whole steps may round an audible volume down to the muted end; the first step above it is
+  // the nearest one that is not silent.
+  if (percent > 0.0f && slider.WholeNumbers() && slider.Value() <= slider.MinValue())
+    slider.SetValueWithoutNotify(slider.MinValue() + 1.0f);
+}
 }
 
 float VolumeToDecibels(float percent) {
@@ -50,7 +86,10 @@
 
 void VolumeSliderHandler::Awake() {
   if (Slider* slider = _currentSoundValueSlider.Get())
-    _sliderChanged = slider->OnValueChanged.Subscribe([this](float value) { ChangeValueSoundSlider(value); });
+    _sliderChanged = slider->OnValueChanged.Subscribe([this](float value) {
+      // The range is read now, not in Awake, as it may have been set since.
+      if (const Slider* moved = _currentSoundValueSlider.Get()) ChangeValueSoundSlider(PercentAt(*moved, value));
+    });
   if (Button* mute = _muteButton.Get()) _mutePressed = mute->OnClick.Subscribe([this] { DisablerSound(); });
 }
 
@@ -70,11 +109,13 @@
   GameWideValue() = value;
   // Set without notifying because the explicit call below does the work; the handler subscribed in
   // Awake would otherwise run twice.
-  if (Slider* slider = _currentSoundValueSlider.Get()) slider->SetValueWithoutNotify(float(value));
+  // The call gets the stored percent itself, which a slider with few steps may only show roughly.
+  if (Slider* slider = _currentSoundValueSlider.Get()) PlaceAtPercent(*slider, float(value));
   ChangeValueSoundSlider(float(value));
 }
 
 void VolumeSliderHandler::ChangeValueSoundSlider(float value) {
+  // `value` is percent, whatever range the slider has.
   if (!std::isfinite(value)) return;
   int32_t percent = std::clamp(int32_t(std::trunc(value)), 0, kMaxPercent);
   if (GameObject* muted = _disableSoundImage.Get(scene())) muted->SetActive(percent == 0);
@@ -96,12 +137,14 @@
 void VolumeSliderHandler::DisablerSound() {
   Slider* slider = _currentSoundValueSlider.Get();
   if (!slider) return;
-  // The level before muting is not remembered, so a slider at 80 goes to 0 and the next press
-  // brings 50.
-  float value = slider->Value() == 0.0f ? 50.0f : 0.0f;
-  slider->SetValueWithoutNotify(value);
-  ChangeValueSoundSlider(slider->Value());
-  engine().Store().SetInt(StoreKey(), int32_t(std::trunc(slider->Value())));
+  // The level before muting is not remembered, so a slider at 80 % goes to 0 % and the next press
+  // brings 50 %.
+  float target = PercentAt(*slider, slider->Value()) == 0.0f ? 50.0f : 0.0f;
+  PlaceAtPercent(*slider, target);
+  // Read back, so that the volume agrees with the step a whole-number slider settled on.
+  float percent = PercentAt(*slider, slider->Value());
+  ChangeValueSoundSlider(percent);
+  engine().Store().SetInt(StoreKey(), int32_t(std::trunc(percent)));
 }
 
 AudioMixer* VolumeSliderHandler::Mixer() const {
